The assistant tests ask the time-bound prompts, such as "Summarize today's messages across all channels", as of whatever the clock says when each answer is built. The messages they expect to find were posted a little earlier. If midnight UTC falls between the two, those messages belong to yesterday and correct behaviour is reported as a failure. The directly requested answers should not depend on the hour at which the tests run. A check should also confirm that the today, 24-hour and week prompts follow the moment of asking, so that old messages drop out.

The helper `answerText` builds an `assistant::AnswerContext` by hand and calls `assistant::answerFor` directly. The second field of that context is the time of asking, and today it is filled with `util::nowMillis()` on every call. Each answer therefore has its own idea of "now", which is later than the moment at which the workspace's messages are posted and keeps moving as the prompts are asked one after another.

For a prompt that looks back seven days this drift is harmless. It matters for the prompts that speak of today. The assistant's layout header declares `startOfUtcDay`, described as midnight UTC of the day that holds a given time, so "today" probably begins there. A message posted just before midnight is then outside the window of a question asked just after it, although only a fraction of a second separates them.

Take a message posted at 23:59:59.800 UTC and a summary requested at 00:00:00.100. Under the present lines the context carries 00:00:00.100, the day starts at 00:00:00.000, and the message is 200 milliseconds too old. The summary omits it and the expectation on its text fails, even though the assistant answers correctly. The fault is in how the test chooses its time, not in the service.

The remedy is to choose one time and keep it. I record `startedAt` in `makeAssistWorkspace`, just before the ids are copied from the fixture and so before anything is posted, and `answerText` uses it as the time of asking. In the example above, `startedAt` might be 23:59:59.700. The day then starts at the midnight almost 24 hours earlier, and the message at 23:59:59.800 is inside it. A message that slips past midnight to 00:00:00.050 is also later than that start, so it is counted too.

Taking the time before the posts, not after them, is the important detail. A time read after the last post would still fail when midnight falls between the first post and the last. The cost is that the messages are slightly newer than the time of asking. That should be safe, because the store's readers take only a `sinceMs` lower bound, described as "at or after", and have no upper bound. I still have to check that nothing in the answer code discards messages newer than `now`.

I considered two other ways. One is to sleep when the clock is close to midnight, which makes the suite slow at one hour of the day and rests on a guess about how long the setup takes. The other is to rewrite the stored creation times in the database, which ties these tests to table and column names that they have no other reason to know. `AnswerContext` already accepts the time as a value, so passing a fixed one is the smallest remedy and uses the interface as it is meant.

Since `answerText` now needs both the workspace id and its starting time, it takes the whole `AssistWorkspace` in place of `orgId`. Its call sites pass `w` where they passed `w.orgId`, and their expectations stay as they are. A last parameter, `laterMs`, defaults to 0 and moves the question forward from `startedAt`, so a test can ask as if days had passed without waiting.

The same change helps the checks that one member's private conversation is not quoted in another member's answers. The question in that conversation is posted after `startedAt`, so it always falls inside the window of the "today" prompt asked there. With the moving clock, a run across midnight could leave it out of the window, and the check that "zephyr" is absent from the summary would then pass without proving anything.

Pinning the time only works if the answers really follow the context's `now`, so I want a test for that. It asks seven prompts as the owner, first at `startedAt` and then later, and expects one known piece of text to be present at first and gone afterwards. The today and 24-hour prompts are asked again after 2 days, and the week prompts after 8 days. Those distances lie beyond the window whether it is a rolling period or a calendar one, so the test does not fix a definition that I would have to guess.

For the mentions prompt, the first answer must contain `"messageId=" + w.agreed`. With `laterMs` at 2 days, a 24-hour window opens one day after `startedAt`, long after that message was posted, so the link must disappear. I also expect the sentence "Nobody mentioned you in the last 24 hours." in that later answer, so an empty or broken answer cannot pass for a correct one. If the service read the clock itself and ignored `now`, the later answers would still hold the old text and the test would fail.

@@ -45,6 +45,9 @@
   // The fixture's first and second channels, in the order the fixture returns them.
   std::string general, leadership;
   std::string kickoff, checklist, agreed, secret;  // message ids
+  // Milliseconds, read before the first message is posted: whatever window ends here or later and
+  // covers this moment covers the messages too, even when midnight UTC passes while they are posted.
+  std::int64_t startedAt = 0;
 };
 
 // Posts a message, which must answer 201, and returns its id so tests can check links and hidden
@@ -77,6 +80,7 @@
   if (res.status != 200) throw std::runtime_error("fixture failed: " + res.body);
   auto fixture = res.json();
   AssistWorkspace w;
+  w.startedAt = util::nowMillis();
   w.orgId = fixture["org"]["id"];
   w.olive = fixture["members"][0]["id"];
   w.milo = fixture["members"][1]["id"];
@@ -116,11 +120,14 @@
   return w;
 }
 
-std::string answerText(TestServer& server, const std::string& orgId, const std::string& userId, const std::string& prompt) {
+// The answer `userId` gets when asking `laterMs` after the workspace was started. The time of asking
+// never comes from the clock, so "today" means the same day for every prompt of a test.
+std::string answerText(TestServer& server, const AssistWorkspace& w, const std::string& userId, const std::string& prompt,
+                       std::int64_t laterMs = 0) {
   // Calls the answer function directly while holding the db lock, with no conversation or bot post
   // involved. The link base must match the prefix of checklistLink.
   auto conn = server.services().db.lock();
-  assistant::AnswerContext context{{orgId, userId}, util::nowMillis(), assistant::LinkBase{"http://corvane.test"},
+  assistant::AnswerContext context{{w.orgId, userId}, w.startedAt + laterMs, assistant::LinkBase{"http://corvane.test"},
                                    assistant::searchWorkspaceMessages};
   auto answer = assistant::answerFor(*conn, context, "<p>" + prompt + "</p>");
   // Joins the text and the dumped blocks so that one find() covers both.
@@ -211,16 +218,47 @@
     // SCOPED_TRACE labels every failure inside this loop with the prompt. Each leadership-only
     // string is checked against Milo's answer for every prompt.
     SCOPED_TRACE(c.prompt);
-    const auto olive = answerText(server, w.orgId, w.olive, c.prompt);
+    const auto olive = answerText(server, w, w.olive, c.prompt);
     for (const auto& expected : c.oliveSees) EXPECT_NE(olive.find(expected), std::string::npos) << expected << "\n" << olive;
-    const auto milo = answerText(server, w.orgId, w.milo, c.prompt);
+    const auto milo = answerText(server, w, w.milo, c.prompt);
     for (const auto& expected : c.miloSees) EXPECT_NE(milo.find(expected), std::string::npos) << expected << "\n" << milo;
     for (const auto& hidden : leadershipOnly) EXPECT_EQ(milo.find(hidden), std::string::npos) << hidden << "\n" << milo;
   }
   // The same prompt in other letter case, as the label, or with its closing
   // mark left off is still that prompt.
-  EXPECT_NE(answerText(server, w.orgId, w.milo, "SHARED LINKS").find("<https://example.com/checklist>"), std::string::npos);
-  EXPECT_NE(answerText(server, w.orgId, w.milo, "who has been most active in the workspace today").find("1. Olive Owner"),
+  EXPECT_NE(answerText(server, w, w.milo, "SHARED LINKS").find("<https://example.com/checklist>"), std::string::npos);
+  EXPECT_NE(answerText(server, w, w.milo, "who has been most active in the workspace today").find("1. Olive Owner"),
+            std::string::npos);
+}
+
+TEST(Assistant, TimeBoundPromptsCountBackFromTheMomentOfAsking) {
+  TestServer server({.seedDemo = false});
+  auto w = makeAssistWorkspace(server);
+  constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+  struct AssistWindowCase {
+    const char* prompt;
+    std::int64_t laterMs;  // far enough on that the messages are outside the prompt's window
+    std::string shown;     // in the answer at first, gone from the later one
+  };
+  const std::vector<AssistWindowCase> cases{
+      {"Summarize today's messages across all channels", 2 * kDayMs, "Kickoff notes for the rocket launch"},
+      {"Show me all my mentions from the last 24 hours", 2 * kDayMs, "messageId=" + w.agreed},
+      {"Who has been most active in the workspace today?", 2 * kDayMs, "4 messages, 1 thread reply"},
+      {"What topics are being discussed most this week?", 8 * kDayMs, "rocket launch (2)"},
+      {"Find any decisions made in discussions this week", 8 * kDayMs, "we agreed on the launch window"},
+      {"Show me all links shared in the last 7 days", 8 * kDayMs, "<https://example.com/checklist>"},
+      {"List files shared across channels this week", 8 * kDayMs, "plan.pdf (7 B)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    const auto atFirst = answerText(server, w, w.olive, c.prompt);
+    EXPECT_NE(atFirst.find(c.shown), std::string::npos) << c.shown << "\n" << atFirst;
+    const auto later = answerText(server, w, w.olive, c.prompt, c.laterMs);
+    EXPECT_EQ(later.find(c.shown), std::string::npos) << c.shown << "\n" << later;
+  }
+  // The later answer says that the window is empty; it is not merely blank.
+  EXPECT_NE(answerText(server, w, w.olive, "Show me all my mentions from the last 24 hours", 2 * kDayMs)
+                .find("Nobody mentioned you in the last 24 hours."),
             std::string::npos);
 }
 
@@ -259,10 +297,10 @@
     EXPECT_EQ(res.status, 403) << method << " " << path << " " << res.body;
   }
   // "zephyr" occurs only in Milo's assistant conversation, so Olive's search finds nothing.
-  EXPECT_NE(answerText(server, w.orgId, w.olive, "zephyr pricing").find("Nothing found"), std::string::npos);
+  EXPECT_NE(answerText(server, w, w.olive, "zephyr pricing").find("Nothing found"), std::string::npos);
   for (const char* prompt : {"Summarize today's messages across all channels",
                              "What topics are being discussed most this week?", "Show me all links shared in the last 7 days"}) {
-    const auto olive = answerText(server, w.orgId, w.olive, prompt);
+    const auto olive = answerText(server, w, w.olive, prompt);
     EXPECT_EQ(olive.find("zephyr"), std::string::npos) << prompt << "\n" << olive;
     EXPECT_EQ(olive.find(miloAssistant), std::string::npos) << prompt << "\n" << olive;
     EXPECT_EQ(olive.find("#assistant"), std::string::npos) << prompt << "\n" << olive;
